Full screen sizes and centres the window once, for the screen geometry at the moment of entry. If the full-screen view changes size afterwards, for example because a projector switches resolution, the window keeps its old scale and position, so it is cut off or sits off centre. The window should be fitted and centred again for the new size, without leaving full screen.

At present, `enter()` computes `scale_` from the screen geometry, applies it to `proxy_`, centres the proxy and passes the matching display scale to every `PictureBox`. `eventFilter` reacts only to the view's `Close` event, so a `Resize` of the view passes through without changing the fit. Take an 800 by 600 window on a 1920 by 1080 screen with a device pixel ratio of 1. The scale is 1.8, the window is shown at 1440 by 1080, and the proxy sits at (240, 0). If the view then shrinks to 1280 by 720, all these values stay, and the right and lower parts of the window lie outside the view. With the new behaviour the scale becomes 1.2, the window is shown at 960 by 720, and the proxy moves to (160, 0).

Leaving and entering again on a resize would also give the right fit, but it would hide the window, take it out of the proxy and move the focus around, possibly while a handler is still running inside the view. Only the geometry is out of date, so I want to redo only the geometry. The calculation moves into a file-local function, `fitWindow`, which both `enter()` and `eventFilter` call. It takes the window, the proxy, the area and the device pixel ratio, and it returns the scale for `scale_`. As a free function it needs no new member declaration, and the entry fit and the later fit cannot drift apart.

`enter()` now gets its scale after the window is embedded instead of at the start. The window is of fixed size, so the result should be the same, and the centring already reads the window's size at that later point. The rounding to whole device pixels and the division by each picture box's own pixel ratio move over as they are.

The filter must act only while `active_` is true, because `enter()` sets the view's geometry before the window is embedded. It compares the scene rectangle with the view's current size and does nothing when they match, so a late `Resize` event that reports the size already fitted does not rescale the picture boxes. When they differ, the scene rectangle is updated as well; otherwise the scene would keep the extent of the old screen. The event is not consumed, because the view still has to lay out its own viewport. The current device pixel ratio is read at each fit, so a ratio that has changed along with the size is taken into account.

A test should enter full screen, resize the widget returned by `view()`, and check that `scale()` matches the smaller of the two width and height ratios. It should also check that a picture box's `displayScale()` follows, and that `leave()` still sets it back to 1. A size with a different aspect ratio is worth including, so that the limiting dimension changes from height to width.

@@ -16,6 +16,23 @@
 {
 namespace
 {
+
+// Scales the window held by proxy uniformly to fit area and centres it there; its pictures are
+// kept at the resolution they are then shown at. ratio: the view's device pixels per unit.
+// Returns the scale.
+qreal fitWindow(const QWidget &window, QGraphicsProxyWidget &proxy, QSizeF area, qreal ratio)
+{
+    const qreal scale = std::min(area.width() / window.width(), area.height() / window.height());
+    proxy.setScale(scale);
+    // On whole device pixels, so that the window's pixels do not straddle the screen's.
+    const QSizeF shown = QSizeF(window.size()) * scale;
+    proxy.setPos(std::round((area.width() - shown.width()) / 2 * ratio) / ratio,
+                 std::round((area.height() - shown.height()) / 2 * ratio) / ratio);
+    for (PictureBox *picture : window.findChildren<PictureBox *>()) {
+        picture->setDisplayScale(scale * ratio / picture->devicePixelRatioF());
+    }
+    return scale;
+}
 
 // Paints only the window's parts within the region the view repaints. Qt's own proxy paints all
 // that lies within the region's bounding rectangle, which for a step reaches from Text1 at the top
@@ -64,8 +81,6 @@
     }
     QScreen *screen = window_.screen();
     const QRect area = screen->geometry();
-    scale_ =
-        std::min(qreal(area.width()) / window_.width(), qreal(area.height()) / window_.height());
     designPosition_ = window_.pos();
     quitsOnClose_ = window_.testAttribute(Qt::WA_QuitOnClose);
     QWidget *focus = window_.focusWidget();
@@ -83,15 +98,7 @@
     proxy_->setWidget(&window_);
     window_.show(); // inside the view
     active_ = true;
-    proxy_->setScale(scale_);
-    // On whole device pixels, so that the window's pixels do not straddle the screen's.
-    const qreal ratio = view_->devicePixelRatioF();
-    const QSizeF shown = QSizeF(window_.size()) * scale_;
-    proxy_->setPos(std::round((area.width() - shown.width()) / 2 * ratio) / ratio,
-                   std::round((area.height() - shown.height()) / 2 * ratio) / ratio);
-    for (PictureBox *picture : window_.findChildren<PictureBox *>()) {
-        picture->setDisplayScale(scale_ * ratio / picture->devicePixelRatioF());
-    }
+    scale_ = fitWindow(window_, *proxy_, area.size(), view_->devicePixelRatioF());
 
     view_->activateWindow();
     view_->setFocus();
@@ -164,6 +171,14 @@
         window_.close();
         return true;
     }
+    // The screen has changed its resolution, say: the window is fitted to the view's new size.
+    if (watched == view_.get() && event->type() == QEvent::Resize && active_) {
+        const QRectF area(QPointF(0, 0), view_->size());
+        if (scene_->sceneRect() != area) {
+            scene_->setSceneRect(area);
+            scale_ = fitWindow(window_, *proxy_, area.size(), view_->devicePixelRatioF());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
